When a configuration file is compared with the sign, a differing text or graphic item shows both sides in full and leaves the reader to find the difference. A long text with one changed character is hard to check, and two pictures of equal length only say that they differ. Each such entry should end with one more line naming the settings that differ, the character from which the texts differ, and for pictures how many bytes differ and the first one, counting from 1. Headings, the sign and file lines, and the number of entries stay as they are.

In DiffItems, a differing text item becomes one string with a sign side and a file side. Each side carries the speed, brightness, effect and show time from ItemSettingsText, followed by the quoted text. A graphic item has the same shape, but a byte count stands in place of the text. All the information about settings is present, yet nothing points at the setting that differs. The existing comment says the full output lets the reader see which part differs, and that is only comfortable for short texts with an obvious change.

Texts are where this hurts first. Suppose the sign holds "OPEN TODAY" with an ordinary space, byte 0x20, and the file holds the same words with a no-break space, byte 0xA0. All four settings are equal. The present lines print two sides that look the same on most consoles, so the operator is told that the item differs and has no way to tell why. A single wrong digit in a long text is not much easier to find.

Pictures are worse off, because their contents are never printed here. Take two graphics of 768 bytes each that differ only in the byte at offset 99 of the bitmap. Today the heading gets " (pictures differ)", and both sides end with "picture 768 bytes". The operator cannot tell one stray byte from a completely different image, although the comparison has both records at hand.

I want each text and graphic entry to end with a line that starts with "differs in:" and lists the parts. The two-sided output is still useful, since it shows the values themselves, so I keep it and put the new line after it. Printing only the differing fields would be shorter, but it would take away values that readers get now, and it would alter lines that somebody may be matching against.

For the settings I compare the four bytes that ItemSettingsText prints, in the same order, and collect the words speed, brightness, effect and show time. Comparing the raw bytes is better than comparing the printed texts, because it does not depend on how SpeedText or its companions spell a value. The values already stand in the two lines above, so the summary needs the names alone.

For the text I walk both records from LED_REC_TEXT up to the shorter TextLength and stop at the first unequal byte. If the walk reaches the end of both texts, they are equal and nothing is reported. Otherwise the position is reported with 1 added, as item numbers are also one-based. Sign texts are Windows-1252 with one byte per character, so the byte position is also the character position. In the "OPEN TODAY" example the new last line reads "differs in: text from character 5".

I considered comparing the decoded QString values from TextOf instead. The decoding keeps every byte distinct, so the answer would be the same, but it would build two strings to learn something the records already say. I also leave a full character-by-character comparison aside. After an inserted letter almost every later position differs, and a count of those would mislead the reader, while the first differing position is right in both cases.

When one text is the beginning of the other, the walk stops at the end of the shorter one. "HELLO" against "HELLO!" therefore gives character 6, which is where the extra character stands. An empty text against any non-empty one gives character 1. Both follow from the same loop, without a special case.

For pictures I count the differing bytes and remember the first. Bytes that only the longer picture has count as differing, because one side has nothing to match them with. The 768-byte example gives "picture (differing bytes: 1, first: 100)". With lengths of 10 and 12 and the first ten bytes equal, the count is 2 and the first is 11. I report bytes rather than columns or pixels, since the mapping from bytes to the display belongs to the picture code and this function has no need to know it.

The existing " (pictures differ)" mark can come from the same result. Today it is left out only when the lengths are equal and std::equal finds all the bytes equal. The new count is zero under exactly that condition, so an empty picture description means no mark. Deriving both from one comparison keeps the heading and the last line from contradicting each other. The loop reads no further than the shorter length, so the property that the present comment about std::equal describes still holds.

Several parts can differ at once, so they are joined with commas. A graphic whose effect and picture both differ gets "effect" first and the picture part after it. The comma inside the picture's parentheses does no harm, because the parentheses keep it apart from the list. One small function does the joining and ignores an empty part, so the two cases do not need their own checks.

DifferingItems decides which items get here, and I do not want to repeat its rule. It probably looks at the same settings, lengths and contents, but that still has to be checked. If it ever reports an item for another reason, such as a byte that this summary does not compare, the list of parts is empty and the last line is left out. That is better than a dangling "differs in:" with nothing behind it.

For callers, the change is one extra line inside the string of a text or graphic entry. The command-line tool uses DiffItems both for a single sign and in its fleet handling. The entries contain line breaks already, and the new line has the same four-space indentation as the sign and file lines. The vector still holds one string per differing text or graphic item, so anything that counts entries gets the same number. A check that compares a whole entry for equality would need the new last line.

Tests should pin down a text item that differs only in speed, one with a single changed byte, and one pair where a text extends the other. For graphics I would cover equal pictures with a different effect, which must show "effect" and no mark in the heading, then one changed byte at equal length, and then lengths of 10 and 12 with a common beginning. One item with both a setting and its content changed fixes the order and the separator.

@@ -2,7 +2,8 @@
  * Renders a THWDataValidator as JSON or as plain text lines, and describes where two models differ
  * item by item. Each item's settings are read from its record bytes at the LED_REC_* offsets;
  * texts are decoded through Cp1252ToQString and given out as UTF-8 in the text forms. List
- * membership comes from ListMask: text i is bit i, graphic i is bit LED_TEXT_COUNT + i.
+ * membership comes from ListMask: text i is bit i, graphic i is bit LED_TEXT_COUNT + i. A differing
+ * text or graphic item also names the parts that differ; character and byte positions count from 1.
  */
 #include "ConfigText.h"
 
@@ -61,6 +62,31 @@
            ", effect " + EffectText(r[LED_REC_EFFECT]) + ", show time " + std::to_string(r[LED_REC_SHOWTIME]) + " s";
 }
 
+// Adds `part` to the comma-separated list `parts`; an empty part adds nothing.
+void AddPart(std::string &parts, const std::string &part)
+{
+    if (part.empty())
+        return;
+    if (!parts.empty())
+        parts += ", ";
+    parts += part;
+}
+
+// The names of the settings whose bytes differ, in the order ItemSettingsText prints them.
+std::string DifferingSettings(const uint8_t *a, const uint8_t *b)
+{
+    std::string parts;
+    if (a[LED_REC_SPEED] != b[LED_REC_SPEED])
+        AddPart(parts, "speed");
+    if (a[LED_REC_BRIGHTNESS] != b[LED_REC_BRIGHTNESS])
+        AddPart(parts, "brightness");
+    if (a[LED_REC_EFFECT] != b[LED_REC_EFFECT])
+        AddPart(parts, "effect");
+    if (a[LED_REC_SHOWTIME] != b[LED_REC_SHOWTIME])
+        AddPart(parts, "show time");
+    return parts;
+}
+
 std::string TextItemLine(const THWDataValidator &m, int i)
 {
     const TTextRecord &r = m.Texts[static_cast<size_t>(i)];
@@ -74,6 +100,47 @@
     // The picture is summed up by its byte count only.
     return ItemSettingsText(r.data()) + ", in list " + (InList(m, LED_TEXT_COUNT + i) ? "yes" : "no") + ", picture " +
            std::to_string(GraphLength(r)) + " bytes";
+}
+
+// Where two texts begin to differ; empty when they are equal.
+std::string TextDifference(const TTextRecord &a, const TTextRecord &b)
+{
+    const size_t la = TextLength(a), lb = TextLength(b);
+    const size_t common = std::min(la, lb);
+    // One byte is one character, so the byte position is the character position. Example: "HELLO"
+    // and "HELLO!" differ from character 6.
+    size_t at = 0;
+    while (at < common && a[LED_REC_TEXT + at] == b[LED_REC_TEXT + at])
+        ++at;
+    if (at == la && at == lb)
+        return std::string();
+    return "text from character " + std::to_string(at + 1);
+}
+
+// How many picture bytes differ and which is the first; empty when the pictures are equal.
+std::string PictureDifference(const TGraphRecord &a, const TGraphRecord &b)
+{
+    const size_t la = GraphLength(a), lb = GraphLength(b);
+    const size_t common = std::min(la, lb);
+    // Bytes that only the longer picture has count as differing; example: lengths 10 and 12 with
+    // the same first 10 bytes give 2 differing bytes, the first being byte 11.
+    size_t count = std::max(la, lb) - common;
+    size_t first = common;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[LED_REC_BITMAP + i] == b[LED_REC_BITMAP + i])
+            continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    return "picture (differing bytes: " + std::to_string(count) + ", first: " + std::to_string(first + 1) + ")";
+}
+
+// The last line of a diff entry; nothing at all when no part is known to differ.
+std::string PartsLine(const std::string &parts)
+{
+    return parts.empty() ? std::string() : "\n    differs in: " + parts;
 }
 
 } // namespace
@@ -170,7 +237,8 @@
 }
 
 // The items of `file` that differ from `sign` (the model's comparison), each
-// described with both sides' values.
+// described with both sides' values; a text or graphic item also with the parts
+// that differ.
 std::vector<std::string> DiffItems(const THWDataValidator &sign, const THWDataValidator &file)
 {
     std::vector<std::string> out;
@@ -192,28 +260,28 @@
             if (sign.ListMask != file.ListMask)
                 out.push_back("consecutive list: sign " + ListText(sign) + ", file " + ListText(file));
             break;
-        case TItemRef::Text:
-            // Both sides are shown with full settings and text, so the reader sees which part
-            // differs.
+        case TItemRef::Text: {
+            const TTextRecord &ts = sign.Texts[k], &tf = file.Texts[k];
+            std::string parts = DifferingSettings(ts.data(), tf.data());
+            AddPart(parts, TextDifference(ts, tf));
+            // Both sides are shown with full settings and text; the last line names the parts that
+            // differ.
             out.push_back("text " + std::to_string(item.Slot + 1) +
-                          ":\n    sign: " + ItemSettingsText(sign.Texts[k].data()) + ", text \"" +
-                          Utf8(TextOf(sign.Texts[k])) + "\"\n    file: " + ItemSettingsText(file.Texts[k].data()) +
-                          ", text \"" + Utf8(TextOf(file.Texts[k])) + "\"");
+                          ":\n    sign: " + ItemSettingsText(ts.data()) + ", text \"" + Utf8(TextOf(ts)) +
+                          "\"\n    file: " + ItemSettingsText(tf.data()) + ", text \"" + Utf8(TextOf(tf)) + "\"" +
+                          PartsLine(parts));
             break;
+        }
         case TItemRef::Graphic: {
-            const size_t ls = GraphLength(sign.Graphs[k]), lf = GraphLength(file.Graphs[k]);
-            // The bytes are compared only when the lengths match, so std::equal never reads past
-            // the shorter picture; example: lengths 10 and 12 mark the pictures different at once.
-            const std::string pic = ls == lf && std::equal(sign.Graphs[k].begin() + LED_REC_BITMAP,
-                                                           sign.Graphs[k].begin() + LED_REC_BITMAP + ls,
-                                                           file.Graphs[k].begin() + LED_REC_BITMAP)
-                                        ? ""
-                                        : " (pictures differ)";
+            const TGraphRecord &gs = sign.Graphs[k], &gf = file.Graphs[k];
+            const std::string picture = PictureDifference(gs, gf);
+            std::string parts = DifferingSettings(gs.data(), gf.data());
+            AddPart(parts, picture);
             // A graphic that differs only in its settings carries no "(pictures differ)" mark.
-            out.push_back("graphic " + std::to_string(item.Slot + 1) + pic +
-                          ":\n    sign: " + ItemSettingsText(sign.Graphs[k].data()) + ", picture " +
-                          std::to_string(ls) + " bytes\n    file: " + ItemSettingsText(file.Graphs[k].data()) +
-                          ", picture " + std::to_string(lf) + " bytes");
+            out.push_back("graphic " + std::to_string(item.Slot + 1) + (picture.empty() ? "" : " (pictures differ)") +
+                          ":\n    sign: " + ItemSettingsText(gs.data()) + ", picture " +
+                          std::to_string(GraphLength(gs)) + " bytes\n    file: " + ItemSettingsText(gf.data()) +
+                          ", picture " + std::to_string(GraphLength(gf)) + " bytes" + PartsLine(parts));
             break;
         }
         }
